The free-fit tests describe the known beam in several places. Its spectrum formula stands three times and its background line is written out again wherever a test needs it, so a change to one copy silently leaves a test comparing with the wrong truth. Give the beam a single description that the tests read.

With that truth at hand, also test three things that are unchecked today: that a fit's reported figures agree with its own curves, that the measurement's dose unit makes no difference, and that beyond the last slab the model is the background alone.

The known beam is the one case in these tests where the right answer is known exactly, because the measurement is made from the same synthetic basis that the fit uses. That only helps as long as every test means the same beam. At present the beam is described in pieces: `knownBeam` computes the bin weights in a local variable and throws them away, `sparseScan` computes them again from the same formula, and the intervals test computes them a third time to get the true mean energy.

The background has the same problem. The line `backgroundPercent * (1.0 - 0.002 * (z - 50.0))` is used when the measurement is made, again when the fitted background is compared at Rp, and twice more in the intervals test, where it is subtracted so that only the electrons remain. If someone changes the slope in `knownBeam` alone, the intervals test subtracts the wrong line and goes on fitting a curve with a small leftover background. Nothing in the code would point to that as the reason for a failure.

The remedy is to let `KnownBeam` keep what it already works out. It gets the weights, the mean energy of those weights, the electrons' depth dose normalised to 1, and two small member functions: `backgroundAt` for the line and `electronScan` for readings of the electrons alone. `knownBeam` then fills the fields once and builds `measured` by scanning the electrons and adding the background at each depth. Its signature and default stay, so tests that only call `knownBeam()` or `knownBeam(130.0)` need no change.

I considered a free function for the weights only, which would remove the repeated formula and leave the rest alone. It would still leave two loops summing the basis curves, one normalised and one not, and the background line in four places. Since the struct already carries `electronLevels` and `backgroundPercent`, holding the rest there is the smaller idea to remember.

A few values show that the beam itself does not move. Bin 80 has x = 0.8, so the Gaussian gives 1 and the flat tail gives nothing, because the condition is `x < 0.8`; the weight is 1 before and after. Bin 50 gets 0.1 from the tail and practically nothing from the peak. The background at 50 mm is 2.0 and at 40 mm it is 2.04, whether it is written out or read from `backgroundAt`.

The noise needs more care, because the intervals test and the sparse scans use fixed seeds. The intervals test draws from a normal distribution of deviation 0.003, seeded with 5, one draw per reading in depth order. `electronScan` draws from a unit normal and multiplies by `noise`, also once per reading in depth order, so the same seed leads to the same sequence up to rounding. Without noise the factor is 1 plus zero times a finite draw, which is exactly 1, so a noise-free scan is the plain curve.

One thing does change in the sparse scans: the dose scale. `sparseScan` uses the electrons' sum without normalising it, in whatever unit the basis has, while `electronScan` gives percent of the electrons' maximum. The fit works on the dose relative to the measured maximum, so this is only a constant factor and should disappear apart from rounding. The depths are kept by passing 3 mm steps and a last depth of `electronLevels[3] + 3.0`, which is the limit the old loop has.

In the intervals test the noise-free reference changes from a measurement with the line subtracted to a direct scan of the electrons. Take the reading at 39 mm: today it is the electron dose plus 2.044 minus 2.044, and afterwards it is the electron dose itself. The two agree to rounding, so the R50 that the interval must contain is the same one, and the true mean comes from `meanEnergyMeV` with the same weights and energies as before.

With the beam in one place, there are gaps worth closing in what the tests ask of a fit. The fit result holds both curves and figures, and the existing checks compare the figures with the measurement or the truth. None of them recomputes a figure from the curves beside it, so an rms taken over the wrong depths could still be below 0.5 and pass. I want a test that recomputes the rms from `freeModelAt` at the readings between `fromDepthMm` and `toDepthMm`, finds the levels again at the readings and on the 1 mm curve, and recomputes the mean energy from the normalised spectrum.

The tolerances in that test should allow for details of normalisation without becoming meaningless. The model is held at the measured maximum, so whether a level search divides by the model's own maximum or by the measured one shifts a depth by far less than 0.05 mm on these gradients. For the rms I allow 0.01 % of the maximum, and for the sum of electrons and background 1e-9, because that is an identity by definition. I do not recompute `electronsOnly`, since its normalisation to its own maximum is something I would first have to check.

The second gap is the dose unit. `MeasuredCurve` allows doses in any positive unit, but every measurement the known beam supplies to a fit has a maximum near 100, apart from the sparse scans in their raw scale, and no test compares two units of one curve. I multiply the readings by 0.25 and expect the same rms, background percentage, mean energy and levels. A power of two is a deliberate choice: the scaling is exact in binary floating point, so the relative doses are identical and a difference would come from a threshold in absolute dose, not from rounding.

The third gap is beyond the slabs. The test that measures to 130 mm checks only the end depth and the rms. At 111 mm the electrons are gone and the reading is 2.0 x (1 - 0.002 x 61) = 1.756. I let the test state the mechanism as well: `resultCurveAt` returns 0 for the model's slab curve there, while `freeModelAt` returns the background's height times its shape. A `freeModelAt` that stopped at the last slab would then fail by name at the depth concerned, and not merely raise the rms.

I leave the existing tolerances and expectations as they are. Every present check stays, with its expected value now read from the beam where it used to be recomputed. The file also uses `std::max_element` without including `<algorithm>`, and the struct now needs `<array>` for its weights, so both includes belong here.

The cost is modest. The two new tests run three more fits with the default number of posterior samples, in line with what neighbouring tests do through `fitWithBackground`. What the tests pin down in return is that the beam has one truth, that a fit's report follows from its own curves, and that neither the unit nor the 110 mm end of the slabs changes what the model means.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -211,32 +213,53 @@
     }
 }
 
-// A measurement made from the synthetic basis itself: a spectrum with a low-energy tail that the
-// Beta model could not shape, plus a 2 % background line, at 2 mm steps.
+// A beam of 12 MeV maximum energy whose truth is known, made from the synthetic basis itself: a
+// spectrum with a low-energy tail that the Beta model could not shape, plus a 2 % background line.
+// The one description of that beam: the tests read its truth from here.
 struct KnownBeam {
     fit::ModelBasis model{fit_testing::syntheticBasis(12.0f)};
-    fit::MeasuredCurve measured;
-    double backgroundPercent = 2.0;
+    std::array<double, engine::SPECTRUM_BINS> weight{};  // relative, of the bins j/100 x Emax
+    double meanEnergyMeV = 0.0;                          // of those weights
+    fit::DepthCurve electrons{};                         // their depth dose, largest 1
     fit::LevelDepths electronLevels{};
+    double backgroundPercent = 2.0;  // at 50 mm, % of the electrons' maximum
+    fit::MeasuredCurve measured;     // electrons and background without noise, at 2 mm steps
+
+    double backgroundAt(double depthMm) const { return backgroundPercent * (1.0 - 0.002 * (depthMm - 50.0)); }
+
+    // The electrons alone (% of their maximum) read every `stepMm` from 1 mm to `lastDepthMm`, each
+    // reading with relative noise of `noise` drawn from `seed`.
+    fit::MeasuredCurve electronScan(double stepMm, double lastDepthMm, double noise = 0.0,
+                                    std::uint64_t seed = 1) const {
+        std::mt19937_64 generator(seed);
+        std::normal_distribution<double> normal(0.0, 1.0);
+        fit::MeasuredCurve scan;
+        for (double z = 1.0; z <= lastDepthMm; z += stepMm) {
+            scan.depthMm.push_back(z);
+            scan.dose.push_back(100.0 * fit::resultCurveAt(electrons, z) * (1.0 + noise * normal(generator)));
+        }
+        return scan;
+    }
 };
 
 KnownBeam knownBeam(double lastDepthMm = 80.0) {
     KnownBeam k;
     const fit::BinCurves curves = k.model.binCurves(12.0f);
-    fit::DepthCurve electrons{};
-    for (std::size_t j = 0; j < curves.size(); ++j) {
+    double weightSum = 0.0;
+    for (std::size_t j = 0; j < k.weight.size(); ++j) {
         const double x = static_cast<double>(j + 1) / 100.0;
-        const double w = std::exp(-0.5 * std::pow((x - 0.8) / 0.04, 2)) + (x > 0.3 && x < 0.8 ? 0.1 : 0.0);
-        for (std::size_t s = 0; s < electrons.size(); ++s) electrons[s] += w * curves[j][s];
-    }
-    const double largest = *std::max_element(electrons.begin(), electrons.end());
-    for (double& v : electrons) v /= largest;
-    k.electronLevels = fit::resultCurveLevels(electrons);
-    for (double z = 1.0; z <= lastDepthMm; z += 2.0) {
-        k.measured.depthMm.push_back(z);
-        k.measured.dose.push_back(100.0 * fit::resultCurveAt(electrons, z) +
-                                  k.backgroundPercent * (1.0 - 0.002 * (z - 50.0)));
-    }
+        k.weight[j] = std::exp(-0.5 * std::pow((x - 0.8) / 0.04, 2)) + (x > 0.3 && x < 0.8 ? 0.1 : 0.0);
+        weightSum += k.weight[j];
+        k.meanEnergyMeV += k.weight[j] * x * 12.0;
+        for (std::size_t s = 0; s < k.electrons.size(); ++s) k.electrons[s] += k.weight[j] * curves[j][s];
+    }
+    k.meanEnergyMeV /= weightSum;
+    const double largest = *std::max_element(k.electrons.begin(), k.electrons.end());
+    for (double& v : k.electrons) v /= largest;
+    k.electronLevels = fit::resultCurveLevels(k.electrons);
+    k.measured = k.electronScan(2.0, lastDepthMm);
+    for (std::size_t i = 0; i < k.measured.dose.size(); ++i)
+        k.measured.dose[i] += k.backgroundAt(k.measured.depthMm[i]);
     return k;
 }
 
@@ -251,7 +274,7 @@
     for (std::size_t level = 0; level < 4; ++level) EXPECT_NEAR(r.free[level], r.measured[level], 0.2) << level;
     // The smooth curves of this basis end in a long foot that the tail's first points still hold: the
     // background comes out somewhat high, within the band the tail's own line allows.
-    EXPECT_NEAR(r.backgroundAtRpPercent, k.backgroundPercent * (1.0 - 0.002 * (*rp - 50.0)), 0.6);
+    EXPECT_NEAR(r.backgroundAtRpPercent, k.backgroundAt(*rp), 0.6);
     // The spectrum peaks where the beam does, and the run of it lacks the background: its R50 and
     // R10 lie shallower than the measurement's.
     EXPECT_NEAR(r.peakEnergyMeV, 0.8 * 12.0, 0.5);
@@ -292,31 +315,64 @@
     EXPECT_LE(*std::max_element(r.model.begin(), r.model.end()), 1.0 + 1e-4);
 }
 
+TEST(FreeSpectrumFit, ReportsTheFiguresThatItsOwnCurvesGive) {
+    // The rms, the levels, the background at Rp and the mean energy, worked out again from the curves
+    // and the spectrum that stand beside them in the result.
+    const KnownBeam k = knownBeam();
+    const fit::FreeFitResult r = fitWithBackground(k.model, k.measured);
+    for (std::size_t s = 0; s < r.model.size(); ++s)
+        EXPECT_NEAR(r.model[s], r.electrons[s] + r.backgroundDose[s], 1e-9) << s;
+    EXPECT_NEAR(r.backgroundAtRpPercent, 100.0 * r.backgroundHeight, 0.05);
+
+    const double largest = *std::max_element(k.measured.dose.begin(), k.measured.dose.end());
+    fit::MeasuredCurve modelAtReadings;
+    double sum = 0.0;
+    int points = 0;
+    for (std::size_t i = 0; i < k.measured.depthMm.size(); ++i) {
+        const double z = k.measured.depthMm[i];
+        modelAtReadings.depthMm.push_back(z);
+        modelAtReadings.dose.push_back(fit::freeModelAt(r, z));
+        if (z < r.fromDepthMm || z > r.toDepthMm) continue;
+        sum += std::pow(100.0 * (modelAtReadings.dose.back() - k.measured.dose[i] / largest), 2);
+        ++points;
+    }
+    ASSERT_GT(points, 0);
+    EXPECT_NEAR(r.rmsPercent, std::sqrt(sum / points), 0.01);
+    const fit::LevelDepths atReadings = fit::measuredLevels(modelAtReadings);
+    const fit::LevelDepths onSlabs = fit::resultCurveLevels(r.model);
+    for (std::size_t level = 0; level < 4; ++level) {
+        EXPECT_NEAR(r.free[level], atReadings[level], 0.05) << level;
+        EXPECT_NEAR(r.window[level], onSlabs[level], 0.05) << level;
+    }
+
+    double meanKeV = 0.0;
+    for (std::size_t j = 0; j < r.spectrum.binWeight.size(); ++j)
+        meanKeV += static_cast<double>(r.spectrum.binWeight[j]) * static_cast<double>(r.spectrum.binEnergyKeV[j]);
+    EXPECT_NEAR(r.meanEnergyMeV, meanKeV / 1000.0, 0.02);
+}
+
+TEST(FreeSpectrumFit, GivesTheSameFitInAnotherDoseUnit) {
+    // The same readings in a unit four times as large (a power of two, so that the doses relative to
+    // the maximum are the same to the last bit).
+    const KnownBeam k = knownBeam();
+    fit::MeasuredCurve otherUnit = k.measured;
+    for (double& dose : otherUnit.dose) dose *= 0.25;
+    const fit::FreeFitResult r = fitWithBackground(k.model, k.measured);
+    const fit::FreeFitResult other = fitWithBackground(k.model, otherUnit);
+    EXPECT_NEAR(other.rmsPercent, r.rmsPercent, 1e-3);
+    EXPECT_NEAR(other.backgroundAtRpPercent, r.backgroundAtRpPercent, 1e-3);
+    EXPECT_NEAR(other.meanEnergyMeV, r.meanEnergyMeV, 1e-3);
+    for (std::size_t level = 0; level < 4; ++level) EXPECT_NEAR(other.free[level], r.free[level], 1e-3) << level;
+}
+
 TEST(FreeSpectrumFit, IntervalsHoldTheTruthOfAKnownBeamAndTheBandHoldsItsSpectrum) {
     // The known beam's electrons with 0.3 % noise: the 95 % intervals of the mean energy and of R50 hold the
     // spectrum's own mean and the noise-free curve's R50, and are neither empty nor wide only to be
     // safe; without samples there is no uncertainty.
     KnownBeam k = knownBeam();
-    fit::MeasuredCurve electronsOnly = k.measured;
-    for (std::size_t i = 0; i < electronsOnly.dose.size(); ++i)
-        electronsOnly.dose[i] -= k.backgroundPercent * (1.0 - 0.002 * (electronsOnly.depthMm[i] - 50.0));
-    double weightSum = 0.0;
-    double trueMeanMeV = 0.0;
-    for (std::size_t j = 0; j < 100; ++j) {
-        const double x = static_cast<double>(j + 1) / 100.0;
-        const double w = std::exp(-0.5 * std::pow((x - 0.8) / 0.04, 2)) + (x > 0.3 && x < 0.8 ? 0.1 : 0.0);
-        weightSum += w;
-        trueMeanMeV += w * x * 12.0;
-    }
-    trueMeanMeV /= weightSum;
+    const fit::LevelDepths exact = fit::measuredLevels(k.electronScan(2.0, 80.0));
     // The electrons alone, fitted to R10.
-    std::mt19937_64 generator(5);
-    std::normal_distribution<double> noise(0.0, 0.003);
-    for (std::size_t i = 0; i < k.measured.dose.size(); ++i) {
-        k.measured.dose[i] -= k.backgroundPercent * (1.0 - 0.002 * (k.measured.depthMm[i] - 50.0));
-        k.measured.dose[i] *= 1.0 + noise(generator);
-    }
-    const fit::LevelDepths exact = fit::measuredLevels(electronsOnly);
+    k.measured = k.electronScan(2.0, 80.0, 0.003, 5);
     const std::optional<fit::BackgroundLine> line;
     fit::FreeFitOptions options;
     options.samples = 200;
@@ -325,8 +381,8 @@
     const fit::PosteriorSummary& u = *r.uncertainty;
     EXPECT_EQ(u.samples, 200);
     EXPECT_EQ(u.energy[0].value, r.meanEnergyMeV);
-    EXPECT_LE(u.energy[0].low, trueMeanMeV);
-    EXPECT_GE(u.energy[0].high, trueMeanMeV);
+    EXPECT_LE(u.energy[0].low, k.meanEnergyMeV);
+    EXPECT_GE(u.energy[0].high, k.meanEnergyMeV);
     EXPECT_GT(u.energy[0].high - u.energy[0].low, 0.01);
     EXPECT_LT(u.energy[0].high - u.energy[0].low, 1.0);
     EXPECT_EQ(u.level[2].value, r.free[2]);
@@ -350,6 +406,11 @@
     const KnownBeam k = knownBeam(130.0);
     const fit::FreeFitResult r = fitWithBackground(k.model, k.measured);
     EXPECT_EQ(r.toDepthMm, 129.0);
+    ASSERT_TRUE(r.background.has_value());
+    for (double z = 111.0; z <= 129.0; z += 2.0) {
+        EXPECT_EQ(fit::resultCurveAt(r.model, z), 0.0) << z;
+        EXPECT_NEAR(fit::freeModelAt(r, z), r.backgroundHeight * r.background->shapeAt(z), 1e-9) << z;
+    }
     EXPECT_LT(r.rmsPercent, 0.5);
 }
 
@@ -366,26 +427,6 @@
     } catch (const engine::RunError& e) {
         EXPECT_NE(std::string(e.what()).find("flat.csv"), std::string::npos) << e.what();
     }
-}
-
-// The known beam's electrons scanned as a sparse tank measurement: every `stepMm` to just beyond
-// R10, each reading with relative noise of `noise` (fixed seed).
-fit::MeasuredCurve sparseScan(const KnownBeam& k, double stepMm, double noise, std::uint64_t seed) {
-    const fit::BinCurves curves = k.model.binCurves(12.0f);
-    fit::DepthCurve electrons{};
-    for (std::size_t j = 0; j < curves.size(); ++j) {
-        const double x = static_cast<double>(j + 1) / 100.0;
-        const double w = std::exp(-0.5 * std::pow((x - 0.8) / 0.04, 2)) + (x > 0.3 && x < 0.8 ? 0.1 : 0.0);
-        for (std::size_t s = 0; s < electrons.size(); ++s) electrons[s] += w * curves[j][s];
-    }
-    std::mt19937_64 generator(seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    fit::MeasuredCurve scan;
-    for (double z = 1.0; z <= k.electronLevels[3] + stepMm; z += stepMm) {
-        scan.depthMm.push_back(z);
-        scan.dose.push_back(fit::resultCurveAt(electrons, z) * (1.0 + noise * normal(generator)));
-    }
-    return scan;
 }
 
 TEST(FreeSpectrumFit, ASparseScanIsNotFittedThroughEveryReadingAndItsIntervalsFollowTheNoise) {
@@ -399,7 +440,7 @@
     const std::optional<fit::BackgroundLine> none;
     double r50WidthAt4 = 0.0;
     for (const std::uint64_t seed : {3u, 4u, 5u}) {
-        const fit::MeasuredCurve scan = sparseScan(k, 3.0, 0.004, seed);
+        const fit::MeasuredCurve scan = k.electronScan(3.0, k.electronLevels[3] + 3.0, 0.004, seed);
         const fit::FreeFitResult r = fit::fitFreeSpectrum(k.model, 12.0f, scan, none, options, "sparse.csv");
         EXPECT_GE(r.smooth, fit::EVIDENCE_SMOOTH_LOWEST) << seed;
         EXPECT_GT(r.rmsPercent, 0.15 * 0.4) << seed;
@@ -410,7 +451,7 @@
     }
     double r50WidthAt1 = 0.0;
     for (const std::uint64_t seed : {3u, 4u, 5u}) {
-        const fit::MeasuredCurve scan = sparseScan(k, 3.0, 0.001, seed);
+        const fit::MeasuredCurve scan = k.electronScan(3.0, k.electronLevels[3] + 3.0, 0.001, seed);
         const fit::FreeFitResult r = fit::fitFreeSpectrum(k.model, 12.0f, scan, none, options, "sparse.csv");
         ASSERT_TRUE(r.uncertainty.has_value());
         r50WidthAt1 += r.uncertainty->level[2].high - r.uncertainty->level[2].low;
